A node in the state dump reports its own visible flag and its own opacity, which is not what a child sees. A button inside a hidden panel, or in a scene covered by another one, still reads as visible, and a sprite under a half-faded layer that cascades its opacity still reads as fully opaque. Please have each node also say whether it is really shown, as "shown", and at what opacity, as "shown_opacity" on the same 0 to 255 scale as "opacity". The existing fields should keep their meaning, since outside tools read them.

The dump writes "visible" straight from isVisible() and "opacity" straight from opacity(). Both are properties of a single node. On the screen neither stands alone: an invisible node skips its whole subtree when it draws, and a node with cascading opacity multiplies its children's displayed opacity by its own. So the two fields are correct as engine state but mislead anyone who reads them as what is on the screen.

Take a panel with setVisible(false) that holds a button whose own flag is still true. The button is written today with "visible": true and "opacity": 255, although nothing of it is drawn. To notice that, a reader has to keep track of every ancestor while walking down the JSON. A check that looks the button up by name and tests "visible" passes when it should fail.

Opacity is worse, because the reader cannot repair it. The cascade flag is not among the common fields written here, so even a tool that tracks ancestors does not know whether a layer's 128 applies to its children. The information is in the engine, through isCascadeOpacityEnabled(), and the dump is the right place to resolve it.

There is a third way to be unseen. The dump describes every scene on the director's stack, and a scene covered by a pushed one is described in full. Its nodes keep their flags, so they look just like nodes on the screen except that "running" is false. I don't want to use isRunning() as the test for being shown, because I would have to check how it behaves for the two scenes of a transition. The director's runningScene() is documented as the scene that is shown, or the transition while one runs, so I compare against that.

I considered changing "visible" and "opacity" themselves to the resolved values. That would break the promise that fields are only added, and it would also lose information, since knowing that the button's own flag is on is useful when looking for the ancestor that hides it. Two new keys placed after "screen_bbox" fit better: that key is already the screen-space counterpart of "bbox", and these are the counterparts of "visible" and "opacity".

For the computation, each node could walk its chain of parents separately. That repeats the same walk for every node of a deep tree. Since the description already recurses from parent to child, I pass down a small Inherited value holding whether everything above is shown and the opacity factor from above. passDown turns what a node received into what its children receive, and it is the one place where the two rules are written.

The public describeNode takes only a node and its signature has to stay. It may also be called on a node in the middle of a tree, so it cannot assume that nothing is above. inheritedBy therefore climbs to the top once, decides whether that top is on the screen, and applies passDown on the way back. The recursion moves into describeUnder, and describeNode becomes a thin entry to it. A node then gets the same answer whether it is described alone or as part of the whole dump.

The opacity rule needs care where the cascade stops. The child's factor is the parent's displayed opacity if the parent cascades, and otherwise 1. A node that does not cascade therefore also cuts off whatever came from further up, and the factor must return to 1.0 there instead of carrying the earlier product along. Visibility has no such switch: once one ancestor is hidden, everything below it stays hidden.

With numbers: a layer in the running scene has opacity 128 and cascades, and a sprite in it also has opacity 128. Today the sprite shows only "opacity": 128. With the new keys it also has "shown_opacity": 64.251, which is 128 / 255 * 128 after num rounds it to 1e-4. If the sprite does not cascade and has a child at 200, that child gets 200.0. The button in the hidden panel gets "shown": false, and its "visible" remains true.

Transitions hold two scenes that are not children and have no parent, so a climb through parent() ends at them and they would look detached. isOnScreen therefore looks inside a running transition as well, and it does so recursively in case one transition holds another. In the downward direction, both scenes receive exactly what the transition itself received, because they stand in its place on the screen. The two directions agree that way.

One limit follows from that choice. Transition subclasses decide how the two scenes are drawn, and any fade they apply while drawing is not a property of the nodes. "shown_opacity" reports the node opacities and leaves such an effect out. I think that is acceptable, because "transition_duration" already tells the reader that a transition is in progress.

I keep "shown" independent of opacity. A node at opacity 0 in the running scene has "shown": true and "shown_opacity": 0.0. Folding the two together would hide which of them is responsible, and it would be confusing for a transparent container that does not cascade, whose children are fully drawn. For the same reason "shown" says nothing about a box lying outside the window, which "screen_bbox" already lets a reader work out. A node that is in no scene at all, such as one built alone in a test, gets false.

Existing keys keep their values and their order relative to each other, so tools that look fields up by name are unaffected. A comparison against a complete stored dump would see the two additional keys, which the rule about added fields allows for. The fields a type writes through describe() come afterwards, so it is worth checking that no type already uses either of the new names.

Tests should cover a visible child under a hidden parent, a cascading parent at 128 over a child at 128, and a non-cascading node between a faded layer and a grandchild. They should also push a second scene and check that the nodes of the first turn to "shown": false while the top scene's stay true, and check that both scenes of a running transition count as shown. Finally, describing a nested node directly should give the same two values as finding it in the complete dump.

@@ -62,6 +62,42 @@
     engine::Rect box = node.boundingBox();
     if (const engine::Node* parent = node.parent()) return parent->nodeToWorldTransform().applyRect(box);
     return box;
+}
+
+// What a node takes over from everything above it.
+struct Inherited {
+    bool shown = true;     // its scene is on the screen and no ancestor is hidden
+    double opacity = 1.0;  // 0..1, the factor the ancestors' cascading opacity puts on it
+};
+
+// Whether `top`, a node without a parent, is on the screen while `showing` is: as that scene itself
+// or as one of the two a transition holds. Those may be transitions too, so they are searched the
+// same way.
+bool isOnScreen(const engine::Node& top, const engine::Scene* showing) {
+    if (!showing) return false;
+    if (&top == showing) return true;
+    const auto* transition = dynamic_cast<const engine::TransitionScene*>(showing);
+    if (!transition) return false;
+    return isOnScreen(top, transition->outScene()) || isOnScreen(top, transition->inScene());
+}
+
+// What the children of `node` take over, given what the node itself took over.
+Inherited passDown(const engine::Node& node, const Inherited& above) {
+    Inherited below;
+    below.shown = above.shown && node.isVisible();
+    // A node that does not cascade keeps its own opacity from its children and also stops what
+    // comes from further up: the factor starts again at 1.
+    if (node.isCascadeOpacityEnabled()) below.opacity = above.opacity * (node.opacity() / 255.0);
+    return below;
+}
+
+// The same for a node picked from anywhere in a tree: climbs to the top, then applies passDown on
+// the way back. A tree that is in no scene on the screen is not shown.
+Inherited inheritedBy(const engine::Node& node) {
+    if (const engine::Node* parent = node.parent()) return passDown(*parent, inheritedBy(*parent));
+    Inherited top;
+    top.shown = isOnScreen(node, engine::Director::instance().runningScene());
+    return top;
 }
 
 // --- settings --------------------------------------------------------------------------------------
@@ -176,10 +212,13 @@
     }
 }
 
+namespace {
+
 // Calls itself for the children and for a transition's two scenes, so one call covers the whole
-// subtree. DumpJson writes keys in the order they are first assigned, which makes the order of the
-// statements below part of the output.
-DumpJson describeNode(const engine::Node& node) {
+// subtree. `above` is what the node takes over from its ancestors; handing it down saves each node
+// the climb to the top. DumpJson writes keys in the order they are first assigned, which makes the
+// order of the statements below part of the output.
+DumpJson describeUnder(const engine::Node& node, const Inherited& above) {
     DumpJson out = DumpJson::object();
     out["type"] = node.typeName();
     out["class"] = node.className();
@@ -201,6 +240,10 @@
     out["actions"] = node.numberOfRunningActions();
     out["bbox"] = rectJson(node.boundingBox());
     out["screen_bbox"] = rectJson(screenBox(node));
+    // "visible" and "opacity" are the node's own; these two are what reaches the screen, with the
+    // ancestors and the scene counted in. They stay apart: a node at opacity 0 can be "shown".
+    out["shown"] = above.shown && node.isVisible();
+    out["shown_opacity"] = num(above.opacity * node.opacity());  // 0..255, as "opacity"
 
     // The type's own fields (picture, text, tracks ...), in the order the type wrote them.
     nlohmann::json extras = nlohmann::json::object();
@@ -218,15 +261,28 @@
         out["transition_duration"] = num(transition->duration());
         // Both keys are present for every transition; a scene that is not there is written as
         // null.
-        out["out_scene"] = transition->outScene() ? describeNode(*transition->outScene()) : DumpJson(nullptr);
-        out["in_scene"] = transition->inScene() ? describeNode(*transition->inScene()) : DumpJson(nullptr);
+        // The two stand in the transition's place, so they take over what it took over. An effect
+        // the transition adds while drawing them is not counted.
+        out["out_scene"] =
+            transition->outScene() ? describeUnder(*transition->outScene(), above) : DumpJson(nullptr);
+        out["in_scene"] =
+            transition->inScene() ? describeUnder(*transition->inScene(), above) : DumpJson(nullptr);
     }
 
     DumpJson children = DumpJson::array();
+    const Inherited below = passDown(node, above);
     for (const engine::Node* child : node.sortedChildren())
-        if (child) children.push_back(describeNode(*child));
+        if (child) children.push_back(describeUnder(*child, below));
     out["children"] = std::move(children);
     return out;
+}
+
+}  // namespace
+
+// The node may sit anywhere in a tree, so what lies above it is looked up first. It then gets the
+// same "shown" and "shown_opacity" here as in a dump of its whole scene.
+DumpJson describeNode(const engine::Node& node) {
+    return describeUnder(node, inheritedBy(node));
 }
 
 // Reads the engine's and the shell's singletons as they stand at the call. Only the frame count,
@@ -240,6 +296,7 @@
     out["input_enabled"] = director.eventDispatcher().isEnabled();
     out["director_paused"] = director.isPaused();
 
+    // Bottom first. Covered scenes are written in full as well; "shown" is false throughout them.
     DumpJson scenes = DumpJson::array();
     for (const engine::Scene* scene : director.sceneStack())
         if (scene) scenes.push_back(describeNode(*scene));
